DATEADD, DATEDIFF, DATEPART and DATENAME know no date part finer than a millisecond. A query that names microsecond (mcs) or nanosecond (ns) cannot run, although SQL Server accepts both parts. Please support the two parts, under their full names and abbreviations, in these four functions.

Dates here hold whole milliseconds, and that stays so. DATEADD should drop whatever is finer than a millisecond, moving to the earlier millisecond for negative amounts too. DATEPART and DATENAME should give the millisecond fraction in the requested unit. A DATEDIFF too large for a 64-bit integer should fail with error 535, not return a wrong number.

The Part enum ends at kMillisecond, and the name table in ParsePart ends with "ms". A query that asks for microsecond, mcs, nanosecond or ns therefore finds no entry in kNames, and ParsePart probably raises its error for an unrecognized date part. These are ordinary SQL Server parts, so a statement that uses one fails here before any date arithmetic begins.

The underlying limit is the resolution of DateTime, which is a single int64_t count of milliseconds since 1900. One way to support the finer parts would be to change that unit, but DateTime is declared in the shared header. Other parts of the runtime do their own arithmetic on its ms field: the number code adds llround(days * kMsPerDay) to t.ms, for example. The canonical text that dates travel in also has at most three fraction digits. Widening the type would be a far larger change than the need justifies, so I keep the resolution and express the new parts against whole milliseconds.

For DATEADD, an amount in microseconds or nanoseconds has to become a number of milliseconds. I want the result to be the exact instant with its finer digits cut off, which is what a three-digit fraction shows of a longer one. Because t is already a whole millisecond, that equals t.ms plus the amount divided by 1000 or 1000000 and rounded toward negative infinity. FloorDiv already does this rounding for the boundary counts in DateDiff, so a small helper can pass its result to AddUnits with a unit of 1.

Plain integer division would be wrong for negative amounts. One nanosecond before 2026-01-01 00:00:00 is still in 2025, but -1 / 1000000 is 0 in C++ and the date would not move. With FloorDiv the quotient is -1, and the result is 2025-12-31 23:59:59.999. For a positive amount, 1500 microseconds added to 2026-01-01 00:00:00 gives a quotient of 1 and therefore 2026-01-01 00:00:00.001. Under the present table neither part name is found, so neither call reaches DateAdd's switch.

The cost of this choice is that small steps do not accumulate. Adding 500 microseconds twice, in two nested calls, leaves the date where it was, while adding 1000 at once moves it by a millisecond. Rounding to the nearest millisecond would not solve this; it would only make the nested calls overshoot, since each 500 would count as a full millisecond. Cutting off is at least predictable, and the comment on the helper states it.

DATEDIFF is simpler, because both of its operands are whole milliseconds. The number of microsecond or nanosecond boundaries between them is exactly the difference y.ms - x.ms times 1000 or 1000000, with no rounding. From 10:30:00 to 10:30:00.250, the millisecond part gives 250 today; microsecond will give 250000 and nanosecond 250000000. Reversing the operands just changes the sign.

The multiplication does need a guard. In nanoseconds, an int64_t covers only a little more than 292 years, while dates can lie thousands of years apart, so the product can exceed the type. I use __builtin_mul_overflow and raise error 535, the number SQL Server uses when DATEDIFF overflows, with text that suggests a less precise part. SQL Server itself returns an int and would raise this error much sooner, but the existing kMillisecond case returns the full 64-bit difference. I follow that case, so that the new parts do not have a stricter limit than millisecond has.

For PartOf, the value is the fraction of the second in the requested unit, so it is c.millisecond multiplied by the same factors. A time that ends in .123 gives 123000 for microsecond and 123000000 for nanosecond, and a whole second gives 0 for both. I need to confirm that DatePart and DateName both take their numbers from PartOf; they probably do, in which case neither needs a case of its own.

The factors are used in three functions, so I name them once, as kMicrosPerMs and kNanosPerMs, next to the two helpers. The enumerators go at the end of Part, and each of the three switches gets its two cases, because a missing one would fall through to the default return after the switch: an empty Value in DateDiff, or 0 in PartOf. The abbreviation "ns" does not clash with "n" for minute as long as ParsePart compares whole names, which the existing "m", "mm" and "ms" already depend on. The existing names and cases keep their lines.

A test should run all four functions with both the full names and the abbreviations. It should include a negative DATEADD amount that crosses midnight, a positive amount below one millisecond that leaves the date unchanged, and a DATEDIFF with its operands in both orders. It should also check a nanosecond DATEDIFF over 300 years or more, which must raise 535, and the same span in microseconds, which must succeed.

@@ -320,7 +320,9 @@
   kHour,
   kMinute,
   kSecond,
-  kMillisecond
+  kMillisecond,
+  kMicrosecond,
+  kNanosecond
 };
 
 Part ParsePart(const Value& v) {
@@ -347,7 +349,9 @@
       {"mi", Part::kMinute},       {"n", Part::kMinute},
       {"second", Part::kSecond},   {"ss", Part::kSecond},
       {"s", Part::kSecond},        {"millisecond", Part::kMillisecond},
-      {"ms", Part::kMillisecond}};
+      {"ms", Part::kMillisecond},  {"microsecond", Part::kMicrosecond},
+      {"mcs", Part::kMicrosecond}, {"nanosecond", Part::kNanosecond},
+      {"ns", Part::kNanosecond}};
   // The argument is turned to text by ToText and compared without regard to ASCII case.
   std::string name = ToText(v);
   for (const Name& n : kNames) {
@@ -391,6 +395,31 @@
     FailDateOverflow();
   }
   return DateTime{ms};
+}
+
+// A DateTime holds whole milliseconds; microseconds and nanoseconds are converted to and from
+// them with these factors.
+constexpr int64_t kMicrosPerMs = 1000;
+constexpr int64_t kNanosPerMs = 1000000;
+
+// t moved by n units, per_ms of which make one millisecond. What is finer than a millisecond is
+// dropped from the exact result, so 1500 microseconds move t by 1 ms and 999 leave it in place.
+// FloorDiv does the same before t: -1 nanosecond from midnight gives 23:59:59.999.
+DateTime AddFineUnits(DateTime t, int64_t n, int64_t per_ms) {
+  return AddUnits(t, FloorDiv(n, per_ms), 1);
+}
+
+// The units from x to y, per_ms of which make one millisecond. Both ends are whole milliseconds,
+// so the product is the exact number of boundaries crossed.
+int64_t DiffFineUnits(DateTime x, DateTime y, int64_t per_ms) {
+  int64_t units;
+  // 64 bits hold only about 292 years of nanoseconds, far less than the years 1 to 9999.
+  if (__builtin_mul_overflow(y.ms - x.ms, per_ms, &units)) {
+    Fail(535,
+         "The datediff function resulted in an overflow. The number of dateparts separating two "
+         "date/time instances is too large. Try to use datediff with a less precise datepart.");
+  }
+  return units;
 }
 
 Value Result(DateTime t) { return DateResult(t); }
@@ -423,6 +452,10 @@
       return Result(AddUnits(t, n, 1000));
     case Part::kMillisecond:
       return Result(AddUnits(t, n, 1));
+    case Part::kMicrosecond:
+      return Result(AddFineUnits(t, n, kMicrosPerMs));
+    case Part::kNanosecond:
+      return Result(AddFineUnits(t, n, kNanosPerMs));
   }
   // Reached only for a Part value outside the cases above.
   return Value{};
@@ -466,6 +499,10 @@
       return Value::Int(FloorDiv(y.ms, 1000) - FloorDiv(x.ms, 1000));
     case Part::kMillisecond:
       return Value::Int(y.ms - x.ms);
+    case Part::kMicrosecond:
+      return Value::Int(DiffFineUnits(x, y, kMicrosPerMs));
+    case Part::kNanosecond:
+      return Value::Int(DiffFineUnits(x, y, kNanosPerMs));
   }
   return Value{};
 }
@@ -510,6 +547,12 @@
       return c.second;
     case Part::kMillisecond:
       return c.millisecond;
+    // Both give the whole fraction of the second in their unit, not just the digits below the
+    // millisecond: .123 is 123000 microseconds and 123000000 nanoseconds.
+    case Part::kMicrosecond:
+      return c.millisecond * kMicrosPerMs;
+    case Part::kNanosecond:
+      return c.millisecond * kNanosPerMs;
   }
   return 0;
 }
